The task list window tests start the main window only with lists it can read, or with no list. Nothing here checks a kept list that is damaged, for example cut off in the middle. That is the case where a user could lose the only copy of their tasks.

Please cover it through the real window. It should start empty with one notice naming the list, keep the damaged file aside in place of an older one, and leave it untouched when new tasks are saved. The restored-numbers and linked-list cases should also confirm that nothing is set aside.

The comment at the top of this file promises tests of a list that was made by hand or tampered with. The two restore cases I am touching both begin with a list the program accepts. One holds the numbers `kMax`, 5 and 5 and comes back as three rows with no warning. The other is a link, and its rows are loaded as well. Neither says what happens when the text cannot be read as a list, although that is the most likely result of tampering.

The contract for that case already exists in the program. `LoadTaskList` answers `Refused` for a damaged file, moves it to the same path with `.broken` added, replaces an older one there, and gives an empty model with a reason that names the file. `TaskListKeeper::Restore` then returns a warning for the user. What is missing is a check that the main window honours all of this together, and that its next save does not harm the copy set aside.

I want the input to be damaged beyond doubt without writing the file format into the test. `listOf({0, 1}, 2, clip)` gives a valid list, and its first half is a JSON text that stops before its outermost value is closed, so no parser can accept it. A list of a newer version would be refused too, but building one means knowing the name of the version field, which would tie this window test to the format. Half of a real list also resembles what a partial copy or a bad hand edit leaves behind.

The path of the copy is needed in several places, so a small helper, `asideOf`, builds it from the list's path. Asking it for `Tasks.json` in the program folder gives `Tasks.json.broken` beside it. I keep the suffix as a literal in the test instead of looking for whichever new file turns up, because the name is part of what the program promises and a silent change of it should fail here.

Before the window is made, the new case lays down the damaged list and an older copy that holds the text `older`. Afterwards it expects one warning containing the list's path, zero top-level rows, and the aside file equal to the damaged text byte for byte. If the program left the older copy in place, the test would read `older` and fail. If it overwrote the damaged list and kept no copy of it, the same comparison would catch that. I do not check the rest of the notice, since its exact wording is not something this test should fix.

The second half of the case covers the saves. After one file is added, `SaveNow` must succeed, `savedRows` must give 1, the aside file must still equal the damaged text, and the warning count must still be 1. The order matters, because `savedRows` calls `LoadTaskList`, which would itself move an unreadable list aside. By comparing the aside file after that call, I also notice if the newly saved list were unreadable: `savedRows` would return -1, and the damaged copy would have been replaced.

The opposite mistake deserves a check too: setting aside a list that was accepted. In the colliding-numbers case, the present lines would still pass if the program restored the three rows and also left a `.broken` copy behind. With the new expectation, that stray file fails the test. The linked case gets the same expectation after its saves, when the list holds three rows and the outside file is unchanged. Both follow from the loader's contract, since only a refused list is moved.

I use a separate test for the damaged list instead of looping over several kinds of damage, because each case builds the program's whole set of windows and a failure then points at one situation. No existing expectation is changed or removed. The opening comment gains a mention of what is set aside, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A kept task list that was made by hand or tampered with, brought back by the real main window:
-// what the window restores, what it tells the user, and where its saves go.
+// what the window restores, what it sets aside, what it tells the user, and where its saves go.
 #include "app/ui/Forms.h"
 #include "app/ui/MainWindow.h"
 #include "support/WindowProgram.h"
@@ -50,6 +50,12 @@
     return LoadTaskList(path, m, next, error) == TaskListLoad::Loaded ? m.TopLevelCount() : -1;
 }
 
+// Where the program keeps the list at `list` when it cannot be read.
+std::string asideOf(const std::string& list)
+{
+    return list + ".broken";
+}
+
 }  // namespace
 
 // A list whose numbers collide or sit at the very end of the counter: the rows come back, and
@@ -64,6 +70,7 @@
     });
     ASSERT_TRUE(p.created);
     EXPECT_TRUE(p.warnings.empty());
+    EXPECT_FALSE(fs::exists(asideOf(p.Dir() + "Tasks.json")));
     ASSERT_EQ(Form1->Tasks()->TopLevelCount(), 3);
 
     Form1->AddFiles({clip, clip});
@@ -99,6 +106,36 @@
     ASSERT_TRUE(Form1->TaskKeeper->SaveNow());
     EXPECT_EQ(savedRows(list), 3);
     EXPECT_EQ(ztest::readFile(outside), kept);
+    EXPECT_FALSE(fs::exists(asideOf(list)));
+    EXPECT_EQ(p.warnings.size(), 1u);
+}
+
+// A list cut off in the middle is refused whole: the window starts empty with one notice naming
+// the list, and the damaged file is kept aside in place of an older one; the saves that follow
+// make a new list and leave the damaged one as it was.
+TEST(TaskListWindow, ADamagedListIsSetAsideAndLeftAsItWas)
+{
+    const std::string clip = ztest::sharedClip("video.avi");
+    ASSERT_FALSE(clip.empty());
+    const std::string whole = listOf({0, 1}, 2, clip);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    ztest::WindowProgram p([&](const std::string& dir) {
+        ztest::writeFile(dir + "Tasks.json", damaged);
+        ztest::writeFile(asideOf(dir + "Tasks.json"), "older");
+    });
+    ASSERT_TRUE(p.created);
+    const std::string list = p.Dir() + "Tasks.json";
+    ASSERT_EQ(p.warnings.size(), 1u);
+    const std::string notice = p.warnings.front().toStdString();
+    EXPECT_NE(notice.find(list), std::string::npos) << notice;
+    EXPECT_EQ(Form1->Tasks()->TopLevelCount(), 0);
+    EXPECT_EQ(ztest::readFile(asideOf(list)), damaged);
+
+    Form1->AddFiles({clip});
+    ASSERT_TRUE(Form1->TaskKeeper->SaveNow());
+    EXPECT_EQ(savedRows(list), 1);
+    // Compared after savedRows, which would set aside a new list that cannot be read.
+    EXPECT_EQ(ztest::readFile(asideOf(list)), damaged);
     EXPECT_EQ(p.warnings.size(), 1u);
 }
 
